The FR5 characteristic tests can pass while the register reader is wrong. With setting group 2 active, only Idt0 and Ido are checked, so reading Kt, Ilim or Krt from group 1 goes unnoticed. The restraint check always has its largest currents in the same two registers, and the limit printed under the rising part is never compared with a number. Please make the tests pin down all five settings in both groups, the largest current in any register of its set, and the limit value wherever a picture shows it. Existing expectations must stay.

ReadsTheActiveGroup is meant to prove that register 84 selects the setting group. Its image holds 402 and 386 with their group 2 counterparts, and it compares only idt0 and ido. The structure it receives has three more members, kt, ilim and restraint, and the test looks at none of them. For those three, the test proves nothing about which group is in use.

The GroupTwo picture case does not close this gap. Its image lists register 84, 402 + 512 and 386 + 512, and no current at all. With no current the flat picture is expected, and a flat picture prints Idt0 and Ido. Kt and Ilim do not influence the expected 0.45 and 1.2, and Krt has nothing to mix.

One wrong reader shows the consequence. Suppose Kt is taken from 405 whatever register 84 says. Under the present lines ReadsTheActiveGroup still sees 0.7 and 9.0 for group 2, and GroupTwo still sees 0.45 and 1.2. Both tests pass, although a terminal running on group 2 would get a rising characteristic with the slope of group 1.

The first remedy is to give ReadsTheActiveGroup different values for every setting in the two groups and to compare all of them. Group 1 gets Ilim 100, Kt 50 and Krt 5, which read as 10.0, 0.5 and 0.5. Group 2 gets 25, 20 and 10, which read as 2.5, 0.2 and 1.0. The reader above would then return 0.5 where 0.2 is expected.

Krt is not a member of Fr5CharacteristicInputs, so it has to be observed through the restraint. I give register 48 the value 200 and register 51 the value 800, that is 2.0 and 8.0. At Krt 0.5 the restraint is 5.0, and at Krt 1 it is 8.0. These currents stay in place while register 84 changes, so the same check also shows that the currents belong to no group.

The scales need care, because the settings do not all share one. The comment on the rising image gives Kt 50 as 0.5 and Idt0 30 as 0.3, but Ilim 100 as 10, and the Capped case expects 0.5 from an Ilim of 5. Ilim is therefore in tenths, like Krt, and the other settings are in hundredths. The present comment above the group test says that readings divide by 100, which would be false once Ilim and Krt are read there, so it has to be reworded.

The header also declares Fr5GroupOffset, with 0 for group 1 and 512 for group 2, and the reader's contract treats any value of register 84 other than 1 as group 2. A short direct test of 0, 1, 2 and 3 is worthwhile. When the group selection itself breaks, that test fails by name, and the cause does not have to be inferred from several wrong settings.

The restraint test has a similar blind spot. Its largest currents are in register 49 for the first set and in register 51 for the second. A reader that ignored 50, 52 or 53 would still return the same result. I move 300 and 900 through the three positions of their sets, with 100 and 200 in the other registers, and expect 6.0 each time at Krt 0.5. Because the other registers are not zero, a sum in place of the maximum also fails.

The picture test needs the same group coverage, because that is where Kt and Ilim reach a printed number. I could write out separate group 2 images, but each would repeat the registers of a group 1 case with 512 added, and the two copies could drift apart. A small helper, InGroupTwo, takes an existing image, copies the five setting registers to their group 2 numbers and sets register 84 to 2. The currents stay where they are.

The helper must not leave the old settings in the group 1 registers, because a reader that used the wrong group would then still get the right answer. It must not leave them at zero either, since a plausible nonzero value makes a better trap. It writes 7 into each of them, which means 0.07 for Idt0, Kt and Ido and 0.7 for Ilim and Krt. A setting that a case leaves out is copied as 0, so its meaning does not change.

For the rising image with Ilim 100, the expected group 2 value is 0.3 + 1 × 0.5 = 0.8, the same as in group 1. If Kt came from group 1, the value would be 0.3 + 1 × 0.07 = 0.37. If Ilim came from group 1, the value would be capped at 0.7, and a group 1 Ido of 0.07 would bring up the other cut-off picture. A group 1 Krt of 0.7 would reduce the restraint from 5 to 1.5 and select the flat picture. The test rejects each of these.

The remaining gap is the limit itself. The picture test checks limitShown for both characteristics but never reads the limit member of CharacteristicPicture. In the Capped case, a picture could announce a limit and carry 0 instead of 0.5, and every present check would pass. The user would then see a wrong number under the curve, while the test reports the picture as correct.

I add an expected limit to PictureCase and compare it only when the case expects that picture to show it. The header promises nothing about the member when the limit is not shown, so I don't want the test to fix a value there. The expectation is a literal in the table. Comparing with in.ilim would be circular, because a misread Ilim would agree with itself. One number per case is enough, since both pictures show the same Ilim.

The table gains three group 2 cases: the rising part, the capped rising part and the cut-off below the restrained value. The last one reuses the settings of CutoffBelowRestrained, where a restraint of 20 gives 0.3 + 16 × 0.5 = 8.3 and Ilim 5 caps both pictures at 5.0. The existing cases keep their pictures and values and gain only the limit. All new expectations follow from the formulas already stated beside the cases, so the reader and the picture functions should satisfy them as they are.

@@ -125,6 +125,18 @@
   }
 };
 
+// The same image with its settings moved to group 2: each setting register is copied to its number
+// plus 512 (one the image leaves out reads 0) and register 84 becomes 2. The group 1 registers then
+// hold 7, so that a setting read from the wrong group shows in the results. Currents stay in place.
+Regs InGroupTwo(Regs regs) {
+  regs.values[84] = 2;
+  for (unsigned n : {386u, 402u, 403u, 405u, 406u}) {
+    regs.values[n + 512] = regs(n);
+    regs.values[n] = 7;
+  }
+  return regs;
+}
+
 // Group 1 (register 84 = 1): currents 48-50 = 500, 0, 0; Kt 50 (0.5),
 // Idt0 30 (0.3 A), Ilim 100 (10), Ido 400 (4 A); restraint 5 A.
 Regs RisingCase(uint16_t ilim) {
@@ -132,17 +144,35 @@
   return Regs{{{84, 1}, {48, 500}, {405, 50}, {402, 30}, {403, ilim}, {386, 400}}};
 }
 
-// Only register 84 = 1 reads registers 402 and 386. The values 0, 2 and 3 all read the same
-// registers plus 512. Readings divide by 100: 30 gives 0.3, 900 gives 9.0.
+// Any value of register 84 other than 1 means group 2.
+TEST(Fr5Characteristic, GroupOffsetIsZeroForGroupOneAlone) {
+  EXPECT_EQ(Fr5GroupOffset(1), 0u);
+  for (uint16_t group : {0, 2, 3}) EXPECT_EQ(Fr5GroupOffset(group), 512u) << group;
+}
+
+// Only register 84 = 1 reads the settings from 402 (Idt0), 403 (Ilim), 405 (Kt), 406 (Krt) and 386
+// (Ido). The values 0, 2 and 3 all read the same registers plus 512. Ilim and Krt are in tenths,
+// the other settings in hundredths: 30 gives 0.3, 900 gives 9.0. Krt shows in the restraint: the
+// currents 2.0 and 8.0, which belong to no group, give 5.0 at Krt 0.5 and 8.0 at Krt 1.
 TEST(Fr5Characteristic, ReadsTheActiveGroup) {
-  Regs r{{{84, 1}, {402, 30}, {402 + 512, 70}, {386, 400}, {386 + 512, 900}}};
-  EXPECT_DOUBLE_EQ(ReadFr5Characteristic(r).idt0, 0.3);
-  EXPECT_DOUBLE_EQ(ReadFr5Characteristic(r).ido, 4.0);
+  Regs r{{{84, 1}, {48, 200}, {51, 800},
+          {402, 30}, {403, 100}, {405, 50}, {406, 5}, {386, 400},
+          {402 + 512, 70}, {403 + 512, 25}, {405 + 512, 20}, {406 + 512, 10}, {386 + 512, 900}}};
+  const Fr5CharacteristicInputs first = ReadFr5Characteristic(r);
+  EXPECT_DOUBLE_EQ(first.idt0, 0.3);
+  EXPECT_DOUBLE_EQ(first.ilim, 10.0);
+  EXPECT_DOUBLE_EQ(first.kt, 0.5);
+  EXPECT_DOUBLE_EQ(first.restraint, 5.0);
+  EXPECT_DOUBLE_EQ(first.ido, 4.0);
   for (uint16_t group : {0, 2, 3}) {
     SCOPED_TRACE(group);
     r.values[84] = group;
-    EXPECT_DOUBLE_EQ(ReadFr5Characteristic(r).idt0, 0.7);
-    EXPECT_DOUBLE_EQ(ReadFr5Characteristic(r).ido, 9.0);
+    const Fr5CharacteristicInputs second = ReadFr5Characteristic(r);
+    EXPECT_DOUBLE_EQ(second.idt0, 0.7);
+    EXPECT_DOUBLE_EQ(second.ilim, 2.5);
+    EXPECT_DOUBLE_EQ(second.kt, 0.2);
+    EXPECT_DOUBLE_EQ(second.restraint, 8.0);
+    EXPECT_DOUBLE_EQ(second.ido, 9.0);
   }
 }
 
@@ -152,6 +182,15 @@
   // Krt 0.5: half the largest of the second set, half of the first.
   Regs r{{{84, 1}, {48, 100}, {49, 300}, {50, 200}, {51, 900}, {52, 0}, {53, 500}, {406, 5}}};
   EXPECT_DOUBLE_EQ(ReadFr5Characteristic(r).restraint, 9.0 * 0.5 + 0.5 * 3.0);
+  // The largest current counts in whichever register of its set it stands.
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Regs moved{{{84, 1}, {48, 100}, {49, 100}, {50, 100},
+                {51, 200}, {52, 200}, {53, 200}, {406, 5}}};
+    moved.values[48 + i] = 300;
+    moved.values[51 + i] = 900;
+    EXPECT_DOUBLE_EQ(ReadFr5Characteristic(moved).restraint, 6.0);
+  }
   r.values[406] = 0;  // Krt 0: the first set alone
   EXPECT_DOUBLE_EQ(ReadFr5Characteristic(r).restraint, 3.0);
 }
@@ -165,6 +204,7 @@
   const char* doPicture;
   double doValue;
   bool doLimit;
+  double limit;  // Ilim, compared only for a picture that shows it
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -172,7 +212,8 @@
 class Fr5PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 // Both pictures come from the same inputs read once. Each returns a picture name, the value
-// printed beside it and whether the limit is drawn.
+// printed beside it, whether the limit is drawn and the limit itself. Nothing is expected of the
+// limit in a picture that does not draw it.
 TEST_P(Fr5PictureTest, PictureAndPrintedValues) {
   const PictureCase& c = GetParam();
   const Fr5CharacteristicInputs in = ReadFr5Characteristic(c.regs);
@@ -180,10 +221,12 @@
   EXPECT_STREQ(dt.picture, c.dtPicture);
   EXPECT_NEAR(dt.value, c.dtValue, 1e-9);
   EXPECT_EQ(dt.limitShown, c.dtLimit);
+  if (c.dtLimit) EXPECT_NEAR(dt.limit, c.limit, 1e-9);
   const CharacteristicPicture co = CutoffCharacteristic(in);
   EXPECT_STREQ(co.picture, c.doPicture);
   EXPECT_NEAR(co.value, c.doValue, 1e-9);
   EXPECT_EQ(co.limitShown, c.doLimit);
+  if (c.doLimit) EXPECT_NEAR(co.limit, c.limit, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,24 +234,34 @@
     ::testing::Values(
         // All currents zero: flat pictures with Idt0 and Ido.
         PictureCase{"NoCurrent", Regs{{{84, 1}, {402, 30}, {403, 100}, {386, 400}}}, "GRAFDTICR",
-                    0.3, false, "GRAFDOSR", 4.0, false},
+                    0.3, false, "GRAFDOSR", 4.0, false, 0},
         // It = 5: 0.3 + 1 × 0.5 = 0.8, below Ido 4.
-        PictureCase{"Rising", RisingCase(100), "GRAFDTICR5", 0.8, true, "GRAFDOSR", 4.0, false},
+        PictureCase{"Rising", RisingCase(100), "GRAFDTICR5", 0.8, true, "GRAFDOSR", 4.0, false,
+                    10.0},
         // Ilim 0.5 caps the rising part.
-        PictureCase{"Capped", RisingCase(5), "GRAFDTICR5", 0.5, true, "GRAFDOSR", 4.0, false},
+        PictureCase{"Capped", RisingCase(5), "GRAFDTICR5", 0.5, true, "GRAFDOSR", 4.0, false, 0.5},
         // Restraint exactly 4: already the rising picture, with Idt0.
         PictureCase{"AtTheKnee", Regs{{{84, 1}, {48, 400}, {402, 30}, {405, 50}, {403, 100}}},
-                    "GRAFDTICR5", 0.3, true, "GRAFDOSRBBOL", 0.3, true},
+                    "GRAFDTICR5", 0.3, true, "GRAFDOSRBBOL", 0.3, true, 10.0},
         // Ido below the restrained value: min(P, max(Ido, Ilim)).
         PictureCase{"CutoffBelowRestrained",
                     Regs{{{84, 1}, {48, 2000}, {402, 30}, {405, 50}, {403, 50}, {386, 100}}},
-                    "GRAFDTICR5", 5.0, true, "GRAFDOSRBBOL", 5.0, true},
+                    "GRAFDTICR5", 5.0, true, "GRAFDOSRBBOL", 5.0, true, 5.0},
         // Flat part above both Ido and Ilim: the cut-off prints max(Ido, Ilim).
         PictureCase{"CutoffCappedByLimit", Regs{{{84, 1}, {402, 30}, {403, 2}, {386, 10}}},
-                    "GRAFDTICR", 0.3, false, "GRAFDOSRBBOL", 0.2, true},
+                    "GRAFDTICR", 0.3, false, "GRAFDOSRBBOL", 0.2, true, 0.2},
         // Group 2 settings when register 84 is not 1.
         PictureCase{"GroupTwo", Regs{{{84, 2}, {402 + 512, 45}, {386 + 512, 120}}}, "GRAFDTICR",
-                    0.45, false, "GRAFDOSR", 1.2, false}),
+                    0.45, false, "GRAFDOSR", 1.2, false, 0},
+        // Kt, Ilim and Krt of group 2 as well: the results of the group 1 cases above.
+        PictureCase{"GroupTwoRising", InGroupTwo(RisingCase(100)), "GRAFDTICR5", 0.8, true,
+                    "GRAFDOSR", 4.0, false, 10.0},
+        PictureCase{"GroupTwoCapped", InGroupTwo(RisingCase(5)), "GRAFDTICR5", 0.5, true,
+                    "GRAFDOSR", 4.0, false, 0.5},
+        PictureCase{"GroupTwoCutoffBelowRestrained",
+                    InGroupTwo(Regs{{{84, 1}, {48, 2000}, {402, 30}, {405, 50}, {403, 50},
+                                     {386, 100}}}),
+                    "GRAFDTICR5", 5.0, true, "GRAFDOSRBBOL", 5.0, true, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
